The view tests cover pictures drawn whole, but not one where an e-zoom area fills the picture rectangle. If the mapping ignored the area, a click would land on the wrong pixel, or the wheel would zoom a fisheye view other than the one the user sees under the pointer, and these tests would still pass. Please cover zoomed pictures in the point mapping (plain and dewarped), in the search for the dewarped view under a point, and in the choice of the PTZ view the wheel zooms after a press. Existing checks should stay as they are.

`ViewGeometry` has a `region` field for the part of the picture that is drawn into the `picture` rectangle, and an empty `region` means the whole picture was drawn. The e-zoom area and the full-screen digital zoom both depend on it. The geometries built around the places I want to extend, `plain`, `dewarped`, `g`, `quad` and `panoPtz`, describe whole pictures. The rule for a zoomed picture is therefore documented but has no case here.

The gap matters because a mapping that ignores `region` still gives believable answers. It returns a valid pixel or a valid view, only the wrong one. Take client point {2, 2} in the mapping test, with a source area of {640, 240, 960, 480}. The right pixel is {640, 240}, while a mapping that forgot the area would return {0, 0}. The rows present today cannot tell these two behaviours apart.

I want the expected values to follow from simple arithmetic, so I pick areas that scale by whole numbers. The source area is 320x240 pixels drawn into 640x480, so each source pixel covers two client pixels. Client x 641 is 639 pixels into the picture, which halves and truncates to 319, and 640 + 319 gives 959. The same steps take y 481 to 479. The area is off centre, so an implementation that scales around the middle would fail as well.

The dewarped picture needs its own rows because its area is counted in view pixels, not source pixels. Here the area is {160, 120, 320, 240}, which is drawn at four times its size. Client {322, 242} is 80 view pixels right of the area's corner and 60 below it, so it must become {240, 180}. Without a zoom the same point is {160, 120}, as the existing `dewarped` row says.

At four times the size, a client point can lie up to three pixels past the corner of its view pixel. The loop probably also maps each pixel back to the window with a one-pixel allowance in x, which suits a factor of two. I don't want to loosen that allowance, so the last dewarped row uses {638, 478}, exactly where view pixel {319, 239} starts. The border point {1, 100} and the point {642, 100} just right of the picture must still map to nothing. In the second case the source does continue beyond the area, but it is not drawn there.

Several client points now appear with both whole and zoomed geometries, and the trace prints only the coordinates. A failure at 2,2 would leave the reader guessing which row it came from. Adding the word "zoomed" when `Zoomed()` is true settles most of that without giving each row a name.

For `ViewAt` I use the area {80, 60, 240, 180}, which lies across the point where the three views meet. The boundaries are where a mistake would show. Client {2, 241} is still in view 0 at {80, 119}, while {2, 242} is the first row of view 1 at {80, 0}. Client x 321 gives the last column of view 1, and x 322 gives the first column of view 2. These rows also pin that the second half of the answer counts from the view's own corner and not from the corner of the area. The copy has to be taken before `g.viewWidth` is set to zero, because that switches the search off.

The handler cases show what the user would notice. In the panorama layout, a press at {100, 50} on the whole picture falls on the panorama, and the wheel then zooms view 1. When the area is the lower right PTZ view, the same press is dewarped pixel (210, 145), which is inside view 2, so view 2 must be zoomed. In the other direction, {300, 200} zooms view 2 today, but with the panorama's left half filling the window it falls on the panorama and the choice goes back to view 1. The handler is documented as mapping points through the geometry of the last frame drawn, so it should follow the area without any special treatment.

I considered a separate test for zoomed pictures. For the mapping and the wheel, the existing tables already carry a geometry pointer in each row, so new rows go through exactly the same checks as the old ones, and a separate test would repeat the loops. The `ViewAt` table is different: its rows have no geometry, so a second small table beside it is simpler than adding a column to every existing row.

I leave out a few things on purpose. I don't test where a pixel outside the area maps in the window, because the description of `PictureToClient` does not settle it. I also avoid areas whose scale is not a whole number, since those would tie the test to one particular order of multiplication and division. The existing rows and their expected values do not change, so whole pictures are checked exactly as before.

@@ -27,6 +27,13 @@
   // 639 / 2 = 319.5 is truncated to 319.
   dewarped.viewWidth = 320;
   dewarped.viewHeight = 240;
+  // An e-zoom area draws only a part of the picture into the same rectangle: here 320x240 source
+  // pixels at twice their size, so client x 641 is (641 - 2) / 2 = 319 right of the area's edge.
+  ViewGeometry zoomed = plain;
+  zoomed.region = {640, 240, 960, 480};
+  // The area of a dewarped picture is in view pixels: 160x120 of them at four times their size.
+  ViewGeometry dewarpedZoomed = dewarped;
+  dewarpedZoomed.region = {160, 120, 320, 240};
   struct {
     const ViewGeometry* geometry;
     Point client;
@@ -39,9 +46,19 @@
       {&plain, {642, 100}, std::nullopt},  // just right of the picture
       {&dewarped, {322, 242}, Point{160, 120}},
       {&dewarped, {641, 481}, Point{319, 239}},
+      {&zoomed, {2, 2}, Point{640, 240}},
+      {&zoomed, {322, 242}, Point{800, 360}},
+      {&zoomed, {641, 481}, Point{959, 479}},
+      {&zoomed, {1, 100}, std::nullopt},    // in the border
+      {&zoomed, {642, 100}, std::nullopt},  // the source goes on there, but is not drawn
+      {&dewarpedZoomed, {2, 2}, Point{160, 120}},
+      {&dewarpedZoomed, {322, 242}, Point{240, 180}},
+      // (638 - 2) / 4 = 159: where the last view pixel starts, as the way back allows one pixel.
+      {&dewarpedZoomed, {638, 478}, Point{319, 239}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.client.x << "," << c.client.y);
+    SCOPED_TRACE(testing::Message() << c.client.x << "," << c.client.y
+                                    << (c.geometry->Zoomed() ? " zoomed" : ""));
     const std::optional<Point> pixel = c.geometry->ClientToPicture(c.client);
     ASSERT_EQ(pixel.has_value(), c.pixel.has_value());
     if (!pixel) continue;
@@ -96,6 +113,31 @@
   }
   // {500, 400} is dewarped (249, 199), inside view 2, whose pan is 200.
   EXPECT_EQ(g.ViewAt({500, 400})->first.pan, 200) << "the view's aim comes with it";
+  // An e-zoom area over the middle, where the three views meet: 160x120 dewarped pixels at four
+  // times their size. Window {2, 242} becomes dewarped (80, 120); inView still counts from the
+  // view's own corner, not from the area's.
+  ViewGeometry zoomed = g;
+  zoomed.region = {80, 60, 240, 180};
+  struct {
+    Point client;
+    int index;
+    Point inView;
+  } const zoomedCases[] = {
+      {{2, 2}, 0, {80, 60}},
+      {{2, 241}, 0, {80, 119}},
+      {{2, 242}, 1, {80, 0}},
+      {{321, 242}, 1, {159, 0}},
+      {{322, 242}, 2, {0, 0}},
+      {{641, 481}, 2, {79, 59}},
+  };
+  for (const auto& c : zoomedCases) {
+    SCOPED_TRACE(testing::Message() << "zoomed " << c.client.x << "," << c.client.y);
+    const auto found = zoomed.ViewAt(c.client);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first.index, c.index);
+    EXPECT_EQ(found->second, c.inView);
+  }
+  EXPECT_FALSE(zoomed.ViewAt({0, 0}).has_value()) << "the border shows no view, zoomed or not";
   // A zero view width disables the search even with the views still set.
   g.viewWidth = 0;
   EXPECT_FALSE(g.ViewAt({100, 100}).has_value()) << "no views when the picture was not dewarped";
@@ -168,6 +210,14 @@
   panoPtz.views[1] = {1, true, {0, 120, 160, 240}};
   panoPtz.views[2] = {2, true, {160, 120, 320, 240}};
   panoPtz.viewCount = 3;
+  // E-zoom areas that fill the window at twice their size: the upper right one of the four views,
+  // the lower right view under the panorama, and the panorama's left half.
+  ViewGeometry quadZoomed = quad;
+  quadZoomed.region = quad.views[1].rect;
+  ViewGeometry ptzZoomed = panoPtz;
+  ptzZoomed.region = panoPtz.views[2].rect;
+  ViewGeometry panoZoomed = panoPtz;
+  panoZoomed.region = {0, 0, 160, 120};
   using platform::ui::MouseButton;
   struct {
     const char* name;
@@ -181,6 +231,11 @@
       {"panorama over two, no press", &panoPtz, std::nullopt, 1},
       {"panorama over two, lower right", &panoPtz, Point{300, 200}, 2},
       {"panorama over two, the panorama", &panoPtz, Point{100, 50}, 1},
+      // Zoomed, the view drawn under the press counts, not the one there in the whole picture.
+      {"zoomed to the upper right view, lower left", &quadZoomed, Point{100, 200}, 1},
+      {"zoomed to the upper right view, lower right", &quadZoomed, Point{300, 200}, 1},
+      {"zoomed to the lower right view, upper left", &ptzZoomed, Point{100, 50}, 2},
+      {"zoomed to the panorama, lower right", &panoZoomed, Point{300, 200}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
